The JSON number tests NumbersReadBackExactly and DecimalsRoundAsTheCLibraryRoundsThem each spell out how to turn random bits into a double and how to check that a parsed value is a double with the expected bits. When the bit check fails, it reports only a memcmp result and the input, not the value that was read. Keep each of these rules in one place and have a failure show the value read. The 0.1 check in CompactTextParsesToTheSameValues should demand a double with the same bits too. The random values tested must stay the same.

NumbersReadBackExactly and DecimalsRoundAsTheCLibraryRoundsThem make the same promise about two different sources of numbers: what the reader returns is a double, and its bits are the expected ones. Each test states that promise by hand. It asserts isDouble, copies the element into a local called actual, and compares actual with expected through std::memcmp. Only the source of the expected value and the failure label differ.

The input side repeats itself as well. Both tests draw 64 random bits and copy them into a double with std::memcpy. One test skips a result that is not finite, while the other draws again until the result is finite. The copying is the same step both times, but it sits inside the control flow, so the real difference between the tests is harder to see than it should be.

The hand-written comparison also reports poorly. A failing ASSERT_EQ on std::memcmp prints some nonzero integer against 0, followed by the number that went in. It does not print the number that came out, which is the first thing I want to know when a rounding case breaks. The isDouble assertion has the same gap: it says the kind is wrong, but not what the element holds.

I therefore want two small helpers beside parsed. The first, randomBitPattern, takes the generator and returns the double that its next 64 bits spell. The second, isExactly, takes a juce::var and the expected double and returns a GoogleTest AssertionResult. It fails with one message when the value is not a double and with another when the bits differ, and both messages include the value as toJsonText writes it.

An AssertionResult suits this better than a void function with assertions inside. An ASSERT in a helper leaves only the helper, so a broken reader could print thousands of failures before the loop ends. With a returned result, the ASSERT_TRUE stays in the test body, stops at the first bad element as it does today, and reports the line of the test. Each call can still stream its own label, which is the written value in one test and the decimal text in the other.

I also consider folding the whole loops into one function that takes the parsed array and a vector of expected doubles. That forces NumbersReadBackExactly to keep a second container next to its juce::Array, and it forces both tests to build their labels in advance. The loops themselves are short once the comparison has a name, so sharing the check for one element is enough. std::bit_cast could replace the memory copies, but std::memcpy and std::memcmp already do the job here and need no further header.

The random streams need care, because both tests have to keep the values they use today. randomBitPattern makes exactly one draw and leaves the finiteness decision to its caller. If it redrew on its own, NumbersReadBackExactly would consume extra draws after each infinity or NaN, and every later value would change. DecimalsRoundAsTheCLibraryRoundsThem keeps its redraw, now as a plain while loop around the same single draw.

In NumbersReadBackExactly the continue can go. The value becomes one conditional expression, and it is added only when std::isfinite accepts it. That condition now also covers the odd steps, but it rejects nothing there: the factor from unit lies between -0.5 and 0.5 and the exponent is described as reaching about 300, so the product stays well inside the range of a double. The set of values and their order are therefore unchanged.

Take -2.0 as an example, a whole double of the kind the present comment names. If the reader returned the int -2, the present lines would fail on isDouble and show only the written form of the input. Under the new lines the test still fails at that element, and the message adds that the value is not a double and shows it as -2. If the reader returns the double -2.0, both forms pass.

Signed zero is the case where bits matter more than equality. For an expected -0.0 and a returned 0.0, the operator == would say they are equal, while std::memcmp sees the differing sign bit. The present loop fails on that and so does isExactly, which now reports that the value reads as 0.0. I move the explanation about -0.0 to the helper, because the rule belongs to the comparison, and leave a short reminder at the loop about whole doubles and the sign of zero.

CompactTextParsesToTheSameValues has a weaker relative of the same check. It converts the element at "x" to double and compares it with 0.1. The conversion hides the kind: JUCE probably converts a string var holding 0.1 to the same number, so a writer that quoted the number could get past that line. Using isExactly there demands a real double with the bits of 0.1. The literal 0.1 in the source text already has to be read as a double, since the header of the reader says that only integers become int or int64, so the stricter form holds for the program as it stands.

No further test is needed, because the helpers are exercised by the tests that call them. What must remain pinned is that every element is checked for its kind before its bits, that the size comparison still precedes the loop over the read-back values, and that the strtod comparison is still exact. The messages go through toJsonText, which is itself under test in two places, TextSurvivesWritingAndReading and NumbersReadBackExactly, but in isExactly it is used only to describe a failure and never decides one.

@@ -34,6 +34,28 @@
     juce::var v;
     EXPECT_TRUE(parseJson(text, v)) << text;
     return v;
+}
+
+// The double that the generator's next 64 bits spell. Always takes exactly one draw, so the result
+// may be an infinity or NaN and the caller decides what to do with those.
+double randomBitPattern(std::mt19937_64& random)
+{
+    const auto bits = random();
+    double value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// Whether v is of the double kind and has every bit of expected. memcmp compares bits, so -0.0 and
+// 0.0 count as different here, unlike with ==. A failure shows the value that was read.
+::testing::AssertionResult isExactly(const juce::var& v, double expected)
+{
+    if (! v.isDouble())
+        return ::testing::AssertionFailure() << "not a double: " << toJsonText(v);
+    const double actual = v;
+    if (std::memcmp(&actual, &expected, sizeof actual) != 0)
+        return ::testing::AssertionFailure() << "reads as " << toJsonText(v);
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -240,7 +262,7 @@
     // Compact text is a fixed point: reading and rewriting it gives the same text.
     EXPECT_EQ(toCompactJson(parsed(text)), text);
     EXPECT_EQ(parsed(text)["b"][5].toString(), v["b"][5].toString());
-    EXPECT_EQ(static_cast<double>(parsed(text)["a"]["x"]), 0.1);
+    EXPECT_TRUE(isExactly(parsed(text)["a"]["x"], 0.1));
     // Infinity has no JSON form, so the compact writer emits null for it.
     EXPECT_EQ(toCompactJson(juce::var(std::numeric_limits<double>::infinity())), "null");
 }
@@ -273,33 +295,19 @@
         values.add(v);
     for (int i = 0; i < 20000; ++i)
     {
-        double v;
-        // Even steps take random bit patterns, reaching every exponent and subnormals; infinities
-        // and NaN are skipped because JSON cannot hold them. Odd steps take decimal-scale values
-        // between about 10^-320 and 10^300.
-        if (i % 2 == 0)
-        {
-            const auto bits = random();
-            std::memcpy(&v, &bits, sizeof v);
-            if (! std::isfinite(v))
-                continue;
-        }
-        else
-            v = (unit(random) - 0.5) * std::pow(10.0, exponent(random));
-        values.add(v);
+        // Even steps take random bit patterns, reaching every exponent and subnormals. Odd steps
+        // take decimal-scale values between about 10^-320 and 10^300. Infinities and NaN, which
+        // only the bit patterns give, are skipped because JSON cannot hold them.
+        const double v = i % 2 == 0 ? randomBitPattern(random) : (unit(random) - 0.5) * std::pow(10.0, exponent(random));
+        if (std::isfinite(v))
+            values.add(v);
     }
     const auto back = parsed(toJsonText(juce::var(values)));
     ASSERT_EQ(back.size(), values.size());
+    // Whole doubles such as 1.0 and -2.0 must come back as doubles, not as ints, and -0.0 must keep
+    // its sign.
     for (int i = 0; i < values.size(); ++i)
-    {
-        const double expected = values[i];
-        // The check requires whole doubles such as 1.0 and -2.0 to come back as doubles, not as
-        // ints.
-        ASSERT_TRUE(back[i].isDouble()) << toJsonText(values[i]);
-        const double actual = back[i];
-        // memcmp compares bits, so -0.0 and 0.0 count as different here, unlike with ==.
-        ASSERT_EQ(std::memcmp(&actual, &expected, sizeof actual), 0) << toJsonText(values[i]);
-    }
+        ASSERT_TRUE(isExactly(back[i], values[i])) << toJsonText(values[i]);
 
     auto project = makeDefaultSettings("stereo", {});
     // Input volumes are drawn from the allowed dB range, and the master volume is drawn from -1 to
@@ -477,12 +485,9 @@
     for (int i = 0; i < 30000; ++i)
     {
         char number[96];
-        double a;
-        do
-        {
-            const auto bits = random();
-            std::memcpy(&a, &bits, sizeof a);
-        } while (! std::isfinite(a));
+        double a = randomBitPattern(random);
+        while (! std::isfinite(a))
+            a = randomBitPattern(random);
         // Each group of three steps makes a different number. The first is the exact midpoint of a
         // double and its neighbour toward zero, printed with 17 to 40 fraction digits. The second
         // is the double itself with 0 to 19 fraction digits. The third is 1 to 19 random digits in
@@ -525,10 +530,7 @@
     for (int i = 0; i < read.size(); ++i)
     {
         const auto& number = numbers[static_cast<size_t>(i)];
-        const double expected = std::strtod(number.c_str(), nullptr);
-        ASSERT_TRUE(read[i].isDouble()) << number;
-        const double actual = read[i];
         // The reader's double must match strtod's bit for bit.
-        ASSERT_EQ(std::memcmp(&actual, &expected, sizeof actual), 0) << number;
-    }
-}
+        ASSERT_TRUE(isExactly(read[i], std::strtod(number.c_str(), nullptr))) << number;
+    }
+}
